When a refused call in BadArgumentsSendNothing does reach the board, the test reports only how many requests were sent in total. It does not say which of the calls sent one or what it carried. A failure there should name the offending call and show the requests the board received. The size check on the valid bit write that follows should show them too, so a regression can be traced from the test output.

BadArgumentsSendNothing checks the return value and the last error inside its loop, each labelled with c.name, but looks at the journal only once, after the loop has finished. That single axSimBoardJournalCount check covers twelve calls. An export could send its request and still return -87 with last error 87. Both labelled checks would then pass, and the only failure would be a bare count of 1 against 0. The size check after the valid AdvFwSetFwuBit(1, 0) has a similar weakness. It is an ASSERT, so on a mismatch the test stops before the checks on j[0], and the output gives a number without any request.

I move the journal check into the loop, label it with c.name, and clear the journal after each case. Without the clear, one stray request would make every later case fail as well, and the wrong calls would be blamed. Comparing the count before and after each call would also find the culprit, but the listing would still contain requests from earlier cases. The check stays an EXPECT, so one bad case does not hide the others. A separate check after the loop would have no value, because the journal has just been cleared by then. Each case is now held to zero requests on its own, which is at least as strict as the old total.

For the text I add a small helper, sent(), to AdvFwFamily, and the comment saying the class adds nothing has to change with it. The fixture already has codes(), but printing that vector would show 3588 where the test writes 0xE04, and it would leave out the arguments. The arguments are what tell a refused bit write from a valid one. sent() therefore prints each code in uppercase hex, followed by its argument words. Words flagged in pointerMask print as ptr, since an address differs between runs and explains nothing. An empty journal gives an empty string, which reads correctly as nothing sent.

Take the case SetFwuBit (1,2) and suppose the library sends it but still returns -87 and sets last error 87. Today the loop passes, and the check after it reports a count of 1 where 0 is expected, with no name. With the new check the failure carries "SetFwuBit (1,2) sent 0xE04(1, 2)", assuming the board records those two argument words for that command, as it probably does. If the valid write went out twice, the present message is only 2 against 1, whereas the new one lists both requests.

The passing path keeps the same expectations. The journal is empty when the valid write runs, so a size of 1 and words 1 and 0 are still the right values. The gtest macros evaluate the streamed message only when a check fails, so sent() costs nothing in a green run. No separate test of the helper is needed, because it feeds only failure messages and decides no result. What the test must keep pinning down is that each refused call leaves the journal empty.

@@ -3,14 +3,35 @@
 #include "SimBoardFamiliesTest.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using devtest::DevLibTest;
 
-// Adds nothing to DevLibTest; each TEST_P below runs once for every entry of kBuilds through the
-// instantiation at the end of the file.
-class AdvFwFamily : public DevLibTest {};
+// Adds only a text form of the journal to DevLibTest; each TEST_P below runs once for every entry
+// of kBuilds through the instantiation at the end of the file.
+class AdvFwFamily : public DevLibTest {
+protected:
+    // The journal for a failure message, oldest request first: each code as the tests write it,
+    // then its argument words, as in " 0xE04(1, 0)". A pointer word prints as ptr.
+    std::string sent() const {
+        std::ostringstream os;
+        for (const auto& r : journal()) {
+            os << " 0x" << std::hex << std::uppercase << r.code << std::dec << '(';
+            for (int i = 0; i < r.wordCount; ++i) {
+                os << (i ? ", " : "");
+                if ((r.pointerMask >> i) & 1u)
+                    os << "ptr";
+                else
+                    os << r.words[i];
+            }
+            os << ')';
+        }
+        return os.str();
+    }
+};
 
 TEST_P(AdvFwFamily, RegistersRoundTrip) {
     load();
@@ -111,13 +132,15 @@
         axHostSetLastError(0);
         EXPECT_EQ(c.call(), -87) << c.name;
         EXPECT_EQ(axHostGetLastError(), 87u) << c.name;
+        // No refused call reaches the board. The journal is cleared after each case, so a stray
+        // request is reported under the call that sent it and not again under the later ones.
+        EXPECT_EQ(axSimBoardJournalCount(kind), 0) << c.name << " sent" << sent();
+        axSimBoardJournalClear(kind);
     }
-    // None of the twelve refused calls reached the board.
-    EXPECT_EQ(axSimBoardJournalCount(kind), 0);
     // A valid bit write straight after is sent as a single 0xE04 with index 1 and value 0.
     EXPECT_EQ(lib.AdvFwSetFwuBit(1, 0), 0);
     const auto j = journal();
-    ASSERT_EQ(j.size(), 1u);
+    ASSERT_EQ(j.size(), 1u) << "sent" << sent();
     EXPECT_EQ(j[0].code, 0xE04u);
     EXPECT_EQ(j[0].words[0], 1);
     EXPECT_EQ(j[0].words[1], 0);
